The monster truck share tests leave gaps around what the player ends up seeing. Only the success case confirms that truck 7 is on show before it goes on, and the tests look at one or two sections of the truck panel, not all four. None of them returns to the truck's page later, so an unlock that is stored but not displayed would pass. Trying again after a failed share has no case either. Make every test start from a confirmed, locked truck 7, check the whole panel, check it again after returning to the page, and cover a successful retry.

All four tests begin with the same steps: they call openPrePlayOnTheMonsterTruck(), check the pointer for null and open the offer. Only the success test also asserts that getTruck() is 7 and that the share section is visible. Its own comment says that with another truck on show the rest would prove nothing, and that argument holds just as well for the other three.

The second weakness is in how the panel is judged. TruckUpgradeLayer has four sections, in the order available, unlock, share and upgrade, and is meant to show one of them at a time. After a success the present checks ask whether the share section is hidden and the upgrade section is visible. After a close they ask only whether the share section is visible. A panel that left the unlock price lying over the upgrade rows would satisfy both.

The third weakness concerns time. The success test reads the panel right after the offer closes, and the late success test reads only the store key. Neither asks what the player sees on coming back to the truck's page, although an unlock for good is the whole point of the offer. A panel that ignored truck7_unlocked when it was filled again would go unnoticed.

I move the opening steps into SetUp(), with the screen kept in a prePlay member. The helper returns a pointer today because an ASSERT macro needs a void function, and that is why each test repeats the null check. SetUp() is void, so the assertions can sit there once, and googletest skips the test body when SetUp() fails fatally. The alternative is to copy the truck 7 assertion into three more tests, which lengthens the shared opening and lets the next test forget it.

With prePlay as a member, the helpers no longer need it as a parameter, and a parameter of the same name would hide the member. So openOffer() takes no argument, and offerOn(prePlay) becomes offerOnShow(). The search itself stays as it is: it walks the direct children and returns nullptr when no offer is among them. SetUp() calls SocialTest::SetUp() first, because the recording host and the menu fixture have to be in place before a screen is created.

For the panel I use one helper, expectOnlySection(), which walks the array from sections() and compares each section's visibility with whether it is the wanted one. It prints the index on failure, so a wrong section can be identified from the documented order. It covers the existing visibility checks on the panel and adds the sections they leave out. No check is lost: share visible, share hidden and upgrade visible all follow from it.

Coming back to the page needs more thought. One way is to build a second pre-play screen, but that means running a second scene in the same test, and whether the director accepts that would still have to be checked. Another is to tap backwards with the arrow, which rests on the node's name in the designer file. PrePlayLayer already has a public pageSelected(), the call the scroll view makes after every settle or step, and pageOfTruck(), which gives the page for a truck. Calling pageSelected() for truck 1 and then for truck 7 makes the same report without either dependency.

The helper asserts getTruck() after both calls. Without the first assertion, a pageSelected() that did nothing would leave the old panel in place and the later check would prove nothing. The helper does not settle in between, because the scroll view itself never moves; only the panel is told about another page. I expect the panel to take its unlocked state from the store at that moment, which is probably how every truck's page is filled.

Take a success that arrives after the player closed the offer. Under the present lines the test reads truck7_unlocked, gets true and ends. Suppose the panel still offered the share on the next visit: the present test passes. Under the new lines the four sections then read false, false, true, false where false, false, false, true is wanted, so indexes 2 and 3 both fail. With the program working as intended, the upgrade section alone is visible and the test passes.

In that late case I do not check the panel immediately after the callback. The offer is gone by then, and nothing promises that the panel refreshes itself without one. What the player is owed is the truck on the next visit, so the check comes after turnAwayAndBack(). In the success test, where the offer is still open when the answer arrives, the panel is checked both at once and after coming back.

As a second example, suppose one tap on nextTruck reached truck 8, which follows 7 in the page order. Today the error test has no assertion about the truck, so it would go on to look for the offer and fail there, or continue with the wrong truck, and in neither case name the cause. With the check in SetUp(), it stops at 8 against 7 before the body runs.

The store key needs its negative side as well. The success test reads true after fbShareSuccess() but never establishes that the key was unset while the share was pending, so a key written on the tap would pass. I read it as false just before the answer, and again in the late success test between the close and the answer. In the error test the key is read before the close but not after it, although the comment there says closing changes nothing lasting. I repeat the read after the close and then confirm that the share is still the only section on a return visit.

The retry is the path a player most likely takes after "The share was cancelled." The error test shows isSharing() going back to false and the offer staying open, so another tap on shareFBBtn starts from the same state as the first. After that tap callsTo("openShare") should hold 2 entries instead of 1, isSharing() should be true, and the label should begin with "Sharing" again instead of the error. A success then closes the offer, sets the key and leaves the upgrade section alone on the panel.

What has to be pinned down is therefore the starting state, the single visible section, the return visit and the second attempt. I leave the texts, the colour check and the waiting animation alone, since they are already covered. The test for a fresh Facebook instance only takes over the shared start, because its subject is the instance and not the panel. Nothing outside the tests has to change, as every call I rely on is already public.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The helpers build on each other: openPrePlayOnTheMonsterTruck() must come first, and openOffer()
-// needs its share button to be on show.
+// SetUp() leaves every test on the monster truck's page with the share on offer, so openOffer() can
+// be called straight away.
 class MonsterShareTest : public SocialTest {
 protected:
-    // The pre-play screen turned to the monster truck's page (the second), whose panel offers the share.
-    PrePlayLayer* openPrePlayOnTheMonsterTruck() {
-        PrePlayLayer* prePlay = PrePlayLayer::createLayer();
-        if (!prePlay) return nullptr;
+    // Opens the pre-play screen and turns it to the monster truck's page (the second).
+    void SetUp() override {
+        SocialTest::SetUp();
+        prePlay = PrePlayLayer::createLayer();
+        ASSERT_NE(prePlay, nullptr);
         auto* state = new GameState();
         state->location = 1;
         prePlay->setGameState(state);
@@ -31,31 +32,46 @@
         settle();
         tapNamed(prePlay, "nextTruck");
         settle();
-        return prePlay;
+        // Confirms that one tap on nextTruck reached truck 7, the number in the store key the tests
+        // check. With another truck on show they would prove nothing.
+        ASSERT_EQ(panel()->getTruck(), 7);
+        expectOnlySection(panel()->getFbLayer());
+    }
+
+    TruckUpgradeLayer* panel() { return prePlay->getTruckUpgradeLayer(); }
+    // The panel shows one of its four sections at a time; the index in a failure is the place in
+    // the order available, unlock, share, upgrade.
+    void expectOnlySection(engine::Layer* wanted) {
+        const auto sections = panel()->sections();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i]->isVisible(), sections[i] == wanted) << "section " << i;
+    }
+    // Reports the first truck's page and then the monster truck's, as the scroll view does, so that
+    // the panel is filled again and shows what is stored.
+    void turnAwayAndBack() {
+        prePlay->pageSelected(PrePlayLayer::pageOfTruck(1));
+        ASSERT_EQ(panel()->getTruck(), 1);
+        prePlay->pageSelected(PrePlayLayer::pageOfTruck(7));
+        ASSERT_EQ(panel()->getTruck(), 7);
     }
     // Searches direct children only and returns nullptr when there is no offer, which the tests
     // use as the sign that it has closed.
-    MonsterShareFBLayer* offerOn(PrePlayLayer* prePlay) {
+    MonsterShareFBLayer* offerOnShow() {
         for (engine::Node* child : prePlay->getChildren())
             if (auto* offer = dynamic_cast<MonsterShareFBLayer*>(child)) return offer;
         return nullptr;
     }
-    MonsterShareFBLayer* openOffer(PrePlayLayer* prePlay) {
+    MonsterShareFBLayer* openOffer() {
         tapNamed(prePlay, "shareBtn");
         settle();
-        return offerOn(prePlay);
+        return offerOnShow();
     }
+
+    PrePlayLayer* prePlay = nullptr;
 };
 
 TEST_F(MonsterShareTest, ASuccessfulShareUnlocksTheMonsterTruckInPlace) {
-    PrePlayLayer* prePlay = openPrePlayOnTheMonsterTruck();
-    ASSERT_NE(prePlay, nullptr);
-    // Confirms that one tap on nextTruck reached truck 7, the number in the store key checked
-    // below. With another truck on show the rest would prove nothing.
-    ASSERT_EQ(prePlay->getTruckUpgradeLayer()->getTruck(), 7);
-    EXPECT_TRUE(prePlay->getTruckUpgradeLayer()->getFbLayer()->isVisible());
-
-    MonsterShareFBLayer* offer = openOffer(prePlay);
+    MonsterShareFBLayer* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->getMessageLabel()->isVisible());
     tapNamed(offer, "shareFBBtn");
@@ -72,6 +88,8 @@
     stepFrames(20);
     EXPECT_TRUE(offer->getMessageLabel()->isVisible());
     EXPECT_NE(ttfText(offer->getMessageLabel()), first);
+    // Asking is not enough: the key stays unset until the host reports a success.
+    EXPECT_FALSE(store().getBoolForKey("truck7_unlocked", false));
 
     HostCallbacks::fbShareSuccess();
     // Read before settling: the unlock is written within the callback itself and does not wait for
@@ -79,17 +97,17 @@
     EXPECT_TRUE(store().getBoolForKey("truck7_unlocked", false));
     settle();
     // After this the offer is gone from the screen, so only prePlay is used from here on.
-    EXPECT_EQ(offerOn(prePlay), nullptr);
+    EXPECT_EQ(offerOnShow(), nullptr);
     EXPECT_EQ(running(), prePlay);  // the player never left the screen
-    EXPECT_FALSE(prePlay->getTruckUpgradeLayer()->getFbLayer()->isVisible());
-    EXPECT_TRUE(prePlay->getTruckUpgradeLayer()->getUpgradeLayer()->isVisible());
+    expectOnlySection(panel()->getUpgradeLayer());
     EXPECT_TRUE(prePlay->getPlayButton()->isVisible());
+    // The truck is still unlocked when the player comes back to its page.
+    turnAwayAndBack();
+    expectOnlySection(panel()->getUpgradeLayer());
 }
 
 TEST_F(MonsterShareTest, TheLatestErrorIsShownAndTheOfferStays) {
-    PrePlayLayer* prePlay = openPrePlayOnTheMonsterTruck();
-    ASSERT_NE(prePlay, nullptr);
-    MonsterShareFBLayer* offer = openOffer(prePlay);
+    MonsterShareFBLayer* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     // Taken before sharing starts, while the label still has its designed colour. The waiting
     // message may be drawn differently, and an error has to bring this colour back.
@@ -108,20 +126,39 @@
     HostCallbacks::fbShareError("No network.");
     EXPECT_EQ(ttfText(offer->getMessageLabel()), "No network.");
     settle();
-    EXPECT_EQ(offerOn(prePlay), offer);
+    EXPECT_EQ(offerOnShow(), offer);
     EXPECT_FALSE(store().getBoolForKey("truck7_unlocked", false));
 
     // Closing changes nothing lasting.
     tapNamed(offer, "closeBtn");
     settle();
-    EXPECT_EQ(offerOn(prePlay), nullptr);
-    EXPECT_TRUE(prePlay->getTruckUpgradeLayer()->getFbLayer()->isVisible());
+    EXPECT_EQ(offerOnShow(), nullptr);
+    EXPECT_FALSE(store().getBoolForKey("truck7_unlocked", false));
+    expectOnlySection(panel()->getFbLayer());
+    turnAwayAndBack();
+    expectOnlySection(panel()->getFbLayer());
+}
+
+TEST_F(MonsterShareTest, ARetryAfterAnErrorUnlocks) {
+    MonsterShareFBLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    tapNamed(offer, "shareFBBtn");
+    HostCallbacks::fbShareError("The share was cancelled.");
+    ASSERT_FALSE(offer->isSharing());
+    // The same offer asks the host again, and the waiting message takes the place of the error.
+    tapNamed(offer, "shareFBBtn");
+    EXPECT_EQ(callsTo("openShare").size(), 2u);
+    EXPECT_TRUE(offer->isSharing());
+    EXPECT_EQ(ttfText(offer->getMessageLabel()).rfind("Sharing", 0), 0u);
+    HostCallbacks::fbShareSuccess();
+    EXPECT_TRUE(store().getBoolForKey("truck7_unlocked", false));
+    settle();
+    EXPECT_EQ(offerOnShow(), nullptr);
+    expectOnlySection(panel()->getUpgradeLayer());
 }
 
 TEST_F(MonsterShareTest, EachOfferGetsAFreshFacebookInstance) {
-    PrePlayLayer* prePlay = openPrePlayOnTheMonsterTruck();
-    ASSERT_NE(prePlay, nullptr);
-    MonsterShareFBLayer* first = openOffer(prePlay);
+    MonsterShareFBLayer* first = openOffer();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FacebookX::sharedInstance()->getMonsterShareLayer(), static_cast<MonsterShareScreen*>(first));
     // Marks the instance that belongs to the first offer; the mark must be missing once the second
@@ -130,7 +167,7 @@
     tapNamed(first, "closeBtn");
     settle();
 
-    MonsterShareFBLayer* second = openOffer(prePlay);
+    MonsterShareFBLayer* second = openOffer();
     ASSERT_NE(second, nullptr);
     // Fetched again after the second offer opened, since a pointer kept from before could refer to
     // the replaced instance.
@@ -142,19 +179,21 @@
 }
 
 TEST_F(MonsterShareTest, ASuccessAfterTheOfferClosedStillUnlocks) {
-    PrePlayLayer* prePlay = openPrePlayOnTheMonsterTruck();
-    ASSERT_NE(prePlay, nullptr);
-    MonsterShareFBLayer* offer = openOffer(prePlay);
+    MonsterShareFBLayer* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     tapNamed(offer, "shareFBBtn");
     // Closing works while the share is still waiting for its answer.
     tapNamed(offer, "closeBtn");
     settle();
-    ASSERT_EQ(offerOn(prePlay), nullptr);
+    ASSERT_EQ(offerOnShow(), nullptr);
+    EXPECT_FALSE(store().getBoolForKey("truck7_unlocked", false));
     // No offer is left to receive this, so the unlock cannot depend on one being open: a player
     // who closed early still gets the truck.
     HostCallbacks::fbShareSuccess();
     EXPECT_TRUE(store().getBoolForKey("truck7_unlocked", false));
+    // The panel is read on the next visit to the page, when it is filled from the store.
+    turnAwayAndBack();
+    expectOnlySection(panel()->getUpgradeLayer());
 }
 
 } // namespace
